The successful SysIdent tests barely check what lies past the packed factors: they look at a single word there, or at none for the order-one denominator. A stray write further along the caller's array would go unnoticed. Check the whole remainder of both arrays, and have a failure say which word was hit.

SysIdent packs a count and then four words per factor into arrays that are KaldrenPackedRootsWords long, which kaldren.h puts at 49. The tests fill those arrays with kUntouched so that unwanted writes show up. After a successful call, though, they hardly use the marker. The order-two test ends by looking at den[9], and the order-one test looks at num[1] and checks only the count of den. A library that cleared or scribbled on a later word would still pass these checks.

The first free word follows from the layout: the count takes word 0 and each factor takes four words, so it is 1 + 4 * factors. I put that in a small helper that walks from there to the end of the array. The caller passes the number of factors instead of having the helper read words[0]. The count checks in the order-one test are EXPECT_EQ, so the test goes on after a wrong count, and a count taken from the array could then start the walk at a meaningless index. Comparing the whole array with an expected one would also work, but it would require exact float bits for the coefficients, whereas the roots are compared with a tolerance.

Take a stray write to den[12] in the order-two case. Today the test passes, because den[9] still holds the marker. With the helper called for two factors, words 9 to 48 are checked and the failure names den word 12. For order one, the numerator has no factors, so its check covers words 1 to 48 and still includes num[1]. The denominator has one factor, so its check starts at word 5.

The fourth word of a first-order factor lies inside the factor's own slot, so the helper leaves it out. I also leave the return value of the order-one call unchecked, since this work concerns only the array contents. The message needs the array's name as well as the index, because both arrays go through the same loop.

@@ -33,6 +33,14 @@
     return std::bit_cast<float>(words[2 + 4 * factor + k]);
 }
 
+// Checks that every word past the given number of factors still holds the marker. The count takes
+// word 0 and each factor four words, so the first free word is 1 + 4 * factors.
+void ExpectUntouchedAfter(const Packed& words, int factors, const char* name) {
+    for (int i = 1 + 4 * factors; i < KaldrenPackedRootsWords; ++i) {
+        EXPECT_EQ(words[i], kUntouched) << name << " word " << i;
+    }
+}
+
 class SysIdentTest : public ::testing::Test {
 protected:
     void SetUp() override { sandbox.PutFile("MEASDATA.TXT", kMeasurement); }
@@ -56,15 +64,18 @@
     const float roots[2] = {-Coefficient(den, 0, 1), -Coefficient(den, 1, 1)};
     EXPECT_NEAR(std::min(roots[0], roots[1]), 0.6F, 1e-5);
     EXPECT_NEAR(std::max(roots[0], roots[1]), 1.0F, 1e-5);
-    // Two factors fill words 1 to 8, so word 9 is the first that must stay unwritten.
-    EXPECT_EQ(den[9], kUntouched);
+    // One factor fills words 1 to 4 and two fill words 1 to 8. Everything from word 5 of the
+    // numerator and word 9 of the denominator must stay unwritten.
+    ExpectUntouchedAfter(num, 1, "num");
+    ExpectUntouchedAfter(den, 2, "den");
 }
 
 TEST_F(SysIdentTest, OrderOneHasANumeratorWithoutFactors) {
     SysIdent(1, num.data(), den.data());
     EXPECT_EQ(num[0], 0);
-    EXPECT_EQ(num[1], kUntouched);
+    ExpectUntouchedAfter(num, 0, "num");
     EXPECT_EQ(den[0], 1);
+    ExpectUntouchedAfter(den, 1, "den");
 }
 
 // Orders the ten differences cannot determine, and missing or singular
